The UI font can be requested only by a concrete family name. An entry such as "sans-serif" or "system-ui" is passed over, even though fontconfig answers it with the font the system is set to use, so a list with no installed named family ends in an exception on a machine full of usable fonts. Let the list of UI families also contain the generic names "sans-serif", "serif", "monospace" and "system-ui", each accepted as the system's choice when that font is a scalable, non-colour one. The face should report the chosen font's real family name. Concrete names must keep matching strictly.

The constructor tries each entry of `uiFamilies` in turn, asks `FcFontMatch` for the best font and then checks the answer with `namesFamily`. That check is right for a concrete name, because fontconfig always answers with some font and an unrelated substitute must not pass for the one requested. It is wrong for a generic name, since "sans-serif" is normally not the family name of any font file. The answer to it is a real font with a different name, so the check fails and the loop continues with the next entry.

Take the list {"Yu Gothic UI", "sans-serif"} on a machine without the first family, where fontconfig resolves "sans-serif" to Noto Sans CJK JP. At present the first entry is skipped because the answer has another name, and the second is skipped for the same reason. `uiFace_` stays empty and the constructor throws "none of the UI font families is installed". With the new condition the first entry is still skipped, but the second is recognised as generic, its file is opened, and the face carries the family "Noto Sans CJK JP".

I considered dropping the name check for the last entry, or retrying with "sans-serif" when every entry has failed. Either would change what existing callers get: the default options hold five concrete families, and `makeTextEngine` promises an exception when no UI face is installed. Accepting a generic name only where the caller has written one keeps that promise for concrete lists. It also leaves the priority with the caller, who puts the generic name last to use it as a fallback, or first to prefer the system's choice.

The generic names are a short fixed set compared with `strcasecmp`, the same way `namesFamily` ignores case. I could try to infer from fontconfig whether a name is an alias, but its configuration can map concrete names to other fonts too, so that would blur the distinction the check exists to make. `namesFamily` still runs first. If a font is really called "Monospace", it therefore matches by its own name exactly as it does now.

A generic name gives up control over which font arrives, so the answer needs a check of its own. The fallback list already leaves out faces that are not scalable or that are in colour, because glyphs are drawn from outlines in the text's colour. The same rule has to hold for a UI face that the system chooses. I move those two property reads into a helper, `hasPlainOutlines`, and use it in both places, so the rule exists once. The values keep their `FcFalse` defaults, so a pattern lacking either property is judged in `candidates()` as it is today. I do not apply the rule to concrete names, because that would reject entries that are accepted now.

The family passed to `FontFace::open` also matters. Passing the requested text would make the face claim to be "sans-serif", and the `family` field of `ShownGlyph`, which exists for tests and diagnostics, probably comes from the face. For a generic entry I therefore read `FC_FAMILY` from the match, which is how a fallback candidate gets its name. `uiFamily_` keeps the requested entry. The fallback sort starts from that string, so after "serif" the system's own ranking for serif fonts should probably order the substitutes as well.

If the system's choice is a bitmap or colour font, or its file cannot be opened, the loop goes on to the next entry, and the existing exception still ends a list in which nothing works. One visible difference is that a caller who already puts a generic name ahead of a concrete one now gets the system's font instead of the later entry. That is the meaning of such a list, and the default options contain no generic name.

A test should pin down that {"No Such Family", "sans-serif"} constructs on a machine with a scalable, non-colour default font, and that `uiFace().family()` is then neither of those two strings. It should also check that "SANS-SERIF" behaves the same way, and that {"No Such Family"} alone still throws `std::runtime_error`. The exact font depends on the machine, so the test should not expect a particular name unless it supplies its own fontconfig configuration.

@@ -1,6 +1,7 @@
 /*
  * Picks the UI font through fontconfig and finds, character by character, a substitute for what
- * that font lacks. The constructor settles the UI face; the sorted fallback list is built at the
+ * that font lacks. The constructor settles the UI face; a generic name such as "sans-serif" stands
+ * for whatever font the system is set to use for it. The sorted fallback list is built at the
  * first lookup that needs it, and a fallback file is opened when its coverage matches. Opened
  * faces are kept for the collection's life, so the raw pointers handed out and remembered per
  * character stay good that long.
@@ -49,6 +50,26 @@
       return true;
     }
   }
+}
+
+// Whether `family` names a kind of font, which the system's configuration resolves to a real one,
+// rather than a font of its own. Case is ignored, as in namesFamily.
+bool isGenericFamily(const std::string& family) {
+  for (const char* generic : {"sans-serif", "serif", "monospace", "system-ui"}) {
+    if (strcasecmp(generic, family.c_str()) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Glyphs are drawn from outlines in the text's colour: bitmap and colour faces do not qualify.
+bool hasPlainOutlines(FcPattern* font) {
+  FcBool scalable = FcFalse;
+  FcBool color = FcFalse;
+  FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+  FcPatternGetBool(font, FC_COLOR, 0, &color);
+  return scalable && !color;
 }
 
 // The caller owns the result. Both substitutions must run before the pattern goes to FcFontMatch
@@ -84,13 +105,23 @@
     const Pattern pattern(familyPattern(config_, family));
     FcResult result = FcResultNoMatch;
     const Pattern match(FcFontMatch(config_, pattern.pattern, &result));
-    // fontconfig always answers with some font: only the asked family counts.
-    if (!match.pattern || !namesFamily(match.pattern, family)) {
+    if (!match.pattern) {
       continue;
+    }
+    // fontconfig always answers with some font: only the asked family counts, unless a generic
+    // name left the choice to the system.
+    std::string faceFamily = family;
+    if (!namesFamily(match.pattern, family)) {
+      if (!isGenericFamily(family) || !hasPlainOutlines(match.pattern)) {
+        continue;
+      }
+      // The face goes by the name of the font chosen, not by the generic one.
+      faceFamily = stringOf(match.pattern, FC_FAMILY);
     }
     int index = 0;
     FcPatternGetInteger(match.pattern, FC_INDEX, 0, &index);
-    uiFace_ = FontFace::open(freetype_.library, stringOf(match.pattern, FC_FILE), index, family);
+    uiFace_ =
+        FontFace::open(freetype_.library, stringOf(match.pattern, FC_FILE), index, faceFamily);
     if (uiFace_) {
       uiFamily_ = family;
       break;
@@ -130,12 +161,7 @@
   }
   for (int i = 0; i < sorted_->nfont; ++i) {
     FcPattern* font = sorted_->fonts[i];
-    FcBool scalable = FcFalse;
-    FcBool color = FcFalse;
-    FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
-    FcPatternGetBool(font, FC_COLOR, 0, &color);
-    // Glyphs are drawn from outlines in the text's colour: colour bitmap faces are left out.
-    if (!scalable || color) {
+    if (!hasPlainOutlines(font)) {
       continue;
     }
     Candidate candidate;
